When a service manager such as systemd runs the server as a "notify" service, it passes a socket name in NOTIFY_SOCKET, but the server ignores it. The manager therefore cannot tell a server that is still starting from one that answers, and it learns of a shutdown only when the process ends.

The server should report there when it is ready, keep a short status line with its addresses and the number of open game sessions, and report when it begins to stop and why. Without the variable nothing should change. A failed notification should be logged once and must never stop or delay the server.

After start-up, `RunServer` logs that it is listening and then sits in `signals.Wait` until a stop signal arrives or `http.Running()` turns false. Its state is expressed only through the log, the two streams it is given and the exit code. A service manager that expects a readiness message on a socket gets none, because nothing in this sequence speaks to it.

The consequence depends on how the service is declared. If the manager is told to wait for readiness, the message never comes and the start probably ends in a timeout. If it is not told to wait, it counts the server as started as soon as the process exists, and dependent services may run before either port answers. The first declaration is the right one for this server, so the server has to take its part in the protocol.

That protocol is small. The manager puts the name of a local datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments to it: `READY=1`, `STOPPING=1` and a free-text `STATUS=`. POSIX sockets are enough for that. I do not want a new library dependency for three short messages, since it would also touch the build.

I put this in a small class, `ServiceManager`, in the anonymous namespace. There is real state to hold: the descriptor, the socket address, the last status delivered, the time the next one may go out, and whether a warning was already logged. A free function per message would have to parse the variable and open a socket each time. The class also closes the descriptor on every return path, which matters in a function with several early returns.

The object is created just before `std::string error`, right after the block that sets up the log file. A warning about a bad variable then goes where the operator expects log lines. Because it is declared before the later locals, it is also destroyed after them, so it stays usable throughout the shutdown. It refers to none of them, so it adds no constraint to the order of declaration.

Readiness must not be claimed too early. I send the first message after the log line that says the server is listening. It also goes out before `Wait` rather than from inside its callback, because the interface promises only that the callback is asked a few times a second. A stop signal that is already pending could otherwise end the wait before readiness is ever reported.

The callback is nevertheless a good place for updates. It already runs regularly on the thread of `RunServer`, so no extra thread or timer is needed. `game.SessionCount()` loads an atomic, so reading it from that thread is safe. I leave the match latency figures out of the status, because `MatchLatency` has plain counters that the match rooms write while the server is running. The callback checks `http.Running()` first, so a listener that has ended is never reported as serving.

Sending at every question would be wasteful when many players connect at once, so `Serving` sends only when the text differs from the last one delivered and at least five seconds have passed since the last attempt. A count that changes inside that window is not lost, because the comparison is repeated at each later question and the current count goes out once the window is over.

Each serving message carries `READY=1` together with the status. For a service that is already running, repeating it is harmless. The benefit is in the failure case: `told_` is updated only after a successful send, so if the very first datagram cannot be delivered, the next attempt reports readiness again. A single ready message sent once could be lost for good, and the manager would go on waiting.

The send must not block. A local datagram socket can make the sender wait when the receiver's queue is full, and the stop signals are blocked in this thread, so a manager that does not read could hold up a shutdown. `MSG_DONTWAIT` turns that into an error. Such an error leads to one warning and nothing more, since the players do not care whether a supervisor is listening. Further failures stay silent, or a vanished manager would produce a log line every five seconds.

The socket name needs some care. A name starting with `/` is a path, and its address includes the terminating zero. A name starting with `@` is an abstract socket: the first byte of the address becomes zero, and the address length marks the end of the name. With `/run/manager.sock`, which has 17 characters, the address size is the offset of `sun_path` plus 18. With `@manager`, which has 8 characters, it is that offset plus 8. If the terminator were counted for the second form, the address would name a different socket. Any other first character, or a name that does not fit in `sun_path`, is refused with the warning, and the server runs on.

Take a start with `/run/manager.sock` in the variable and no players. Under the present lines that socket receives nothing at any time. Under the new lines it receives `READY=1` and a status that ends in "game sessions: 0" before the wait begins. When three clients connect, a later message ends in "game sessions: 3". On SIGTERM it receives `STOPPING=1` with the status "stopping on SIGTERM", and only then do `game.Stop()` and `http.Stop()` run. With the variable unset or empty, the constructor returns at once, the descriptor stays at -1 and `Send` returns without doing anything.

The path where the HTTP listener ends on its own also reports that it is stopping, with that reason as its status. The process still has to tear down a running game server there, and the operator should see why. The line on `err` and the return value 1 stay as they are, and so does the existing log line for a requested stop.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run the server on free ports. It should check that the first datagram contains `READY=1` and both addresses, and that a raised SIGTERM is followed by a datagram with `STOPPING=1` and a return value of 0. A second case should point the variable at a path where no socket exists and expect a normal run with exactly one warning. An abstract name deserves a third case, because the address length is the easiest detail to get wrong.

@@ -3,16 +3,25 @@
  * shuts down. The HTTP port is bound early because the account stack needs the address for its
  * links, and that may hold a port the system picked. Routes are mounted once both ports are bound,
  * and the two servers start last. A step that fails writes one line to `err` and returns 1.
+ * A service manager that asks for it is told when the server is ready, how many game sessions are
+ * open, and when the server begins to stop.
  * Several locals hold references to earlier ones, so the order of declaration, which destruction
  * reverses, must be kept.
  */
 #include "server/app/ServerRun.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "server/app/AccountStack.h"
@@ -39,6 +48,9 @@
 // Rotated log files kept beside the current one.
 constexpr int kKeptLogFiles = 3;
 
+// Least time between two status messages to the service manager while the server runs.
+constexpr std::chrono::seconds kStatusInterval{5};
+
 // Puts back the brackets that ParseHttpEndpoint removed: "::1" and 9933 give "[::1]:9933".
 std::string HostPort(const std::string& host, std::uint16_t port) {
     const bool ipv6 = host.find(':') != std::string::npos;
@@ -70,6 +82,76 @@
 // StopSignals::Wait returns no signal but these two, so whatever is not SIGINT is SIGTERM.
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// The service manager that started this process, when it asks for the server's state: it then
+// passes the name of a local datagram socket in NOTIFY_SOCKET, as systemd does for services of
+// type "notify". Without that variable every call does nothing. A failure is logged the first time
+// and never stops the server. For the thread of RunServer only.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        if (variable == nullptr || variable[0] == '\0') return;
+        const std::string name = variable;
+        const bool abstract = name[0] == '@';
+        // A path is passed with its terminating zero, which must fit too.
+        if ((!abstract && name[0] != '/') || name.size() >= sizeof address_.sun_path) {
+            Warn("NOTIFY_SOCKET holds no usable socket name");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        // "@name" is a socket outside the file system: its address starts with a zero byte, and
+        // the address length, not a terminator, marks its end.
+        if (abstract) address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0u : 1u));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) Warn(std::generic_category().message(errno));
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The server is ready, and `status` describes it. May be called often: only a changed status
+    // is sent, at most once per kStatusInterval. READY=1 goes with each one, so that a first
+    // message that was lost is made good by the next.
+    void Serving(const std::string& status) {
+        const auto now = std::chrono::steady_clock::now();
+        if (status == told_ || now < nextStatus_) return;
+        nextStatus_ = now + kStatusInterval;
+        if (Send("READY=1\nSTATUS=" + status)) told_ = status;
+    }
+
+    void Stopping(const std::string& reason) { Send("STOPPING=1\nSTATUS=" + reason); }
+
+private:
+    bool Send(const std::string& message) {
+        if (socket_ < 0) return false;
+        // Does not wait: a manager that reads nothing must not hold up the server or its stop.
+        if (::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), addressSize_) >= 0) {
+            return true;
+        }
+        Warn(std::generic_category().message(errno));
+        return false;
+    }
+
+    void Warn(const std::string& reason) {
+        if (warned_) return;
+        warned_ = true;
+        Platform::Log::Warning("cannot tell the service manager the server's state: " + reason);
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    int socket_ = -1;
+    bool warned_ = false;
+    // The last status that was delivered.
+    std::string told_;
+    std::chrono::steady_clock::time_point nextStatus_{};
+};
+
 } // namespace
 
 int RunServer(const ServerOptions& options, std::ostream& out, std::ostream& err) {
@@ -83,6 +165,8 @@
         Platform::Log::SetFileRotation(options.logMaxBytes, kKeptLogFiles);
         Platform::Log::SetEchoToStderr(false);
     }
+    // After the log is set up, which receives its warnings.
+    ServiceManager manager;
     std::string error;
     std::optional<ServedFolder> decks = ServedFolder::Open(options.decksFolder, error);
     if (!decks) {
@@ -170,13 +254,25 @@
     Platform::Log::Info("listening on " + url + ", deck host serving " + decksRoot + ", data in " +
                         options.accounts.dataFolder.string() + "; game server on " + gameAddress);
 
+    const std::string status = "listening on " + url + "; game server on " + gameAddress + "; game sessions: ";
+    const auto tellServing = [&] { manager.Serving(status + std::to_string(game.SessionCount())); };
+    // Once before the wait, which a pending stop signal may end at once.
+    tellServing();
+
     // A result of 0 means that http.Running() turned false without a stop signal, which counts as
     // a failure.
-    const int signal = signals.Wait([&http] { return http.Running(); });
+    const int signal = signals.Wait([&] {
+        if (!http.Running()) return false;
+        tellServing();
+        return true;
+    });
     if (signal == 0) {
+        manager.Stopping("the HTTP listener ended on its own");
         err << "ludara-server: the HTTP listener ended on its own\n";
         return 1;
     }
+    // Before the servers stop, which may take a moment.
+    manager.Stopping(std::string("stopping on ") + SignalName(signal));
     Platform::Log::Info(std::string("stopping on ") + SignalName(signal));
     game.Stop();
     http.Stop();
